Checking the drawn pictures after a change to the product line or its colours means opening every PNG in the output folder one at a time. No file shows a left-hand logo on its background, and nothing says which masters show which logo.

`drawpictures` should take an optional second argument, the path of a preview PNG. That preview should show the left-hand logos on their background, the right-hand logos, and the status bar pictures enlarged. Each picture should carry its name, and each logo the codes of the masters that show it. With the folder alone, the program should write the same pictures as today.

Today each drawing function paints onto a `Canvas` and ends with `canvas.Save(folder, ...)`, which ends the painter, writes the PNG and returns a bool. The image is gone once the function returns, so `main` only ever holds the combined `drawn` flag. Nothing in the program has two pictures in hand at once, which is exactly what a preview needs.

The output is also awkward to judge one file at a time. `logo_background` is drawn at 2055 by 1095 twips and a left-hand logo at 1935 by 975. At fifteen twips to the pixel that is 137 by 73 against 129 by 65, so the logo is meant to sit on the background with a narrow border around it. No file shows the two together. The activity picture is only 16 by 16 pixels, so its details are hard to see at natural size.

The second gap is the link from logo to master. Each product in the product table carries a `logoLeft` and a `logoRight` number, and a right-hand logo can stand for several products or for none. That link is only in the table. If the line grows and a number is mistyped, the pictures are still written without complaint, and somebody has to compare the table with the files to notice.

I separate drawing from writing. `Canvas::Save` becomes `Canvas::Take`, which ends the painter and returns the image. The drawing functions return a `Picture` holding the place in the control, the name, the masters and the image. A free function `Save` does the writing with the same PNG format and the same "cannot write" message. `main` collects the pictures in a vector, writes them, and passes the same vector to the preview.

The alternative the code suggests is to leave the drawing functions alone and have the preview load the PNG files back from the folder. That would work, but it makes the preview depend on files just written, adds a read failure to handle, and means keeping a second list of file names. It would still need the table for the masters. Using the images in memory avoids all of that, and the implicit sharing of `QImage` keeps the copies cheap.

I make the preview a second path on the command line instead of writing it every time. The folder is probably consumed by a build step that takes whatever is in it, and an unexpected extra file there could end up being shipped. With an explicit path the caller decides where the preview goes. It is resolved against the working directory, not against the picture folder, as one expects of a path argument.

`main` now accepts one or two arguments. Two arguments currently print the usage text and return 2, so that is the one visible change for a caller, and the usage text has to mention the new argument. No argument, or three, still ends in the usage text with 2.

The order of the pictures stays as it is: the first left-hand logo, the background, then a left and a right logo for each number from 1 to 7, then the three lights and the two activity phases. Today the `&&` chain stops at the first write that fails, and the new loop returns 1 at the first failure too. All the pictures for the folder are now drawn before the first write, which makes no difference to the files. The preview is written last, so a bad preview path returns 1 but leaves the ordinary pictures complete.

For the captions, `Masters` takes a pointer to member, `logoLeft` or `logoRight`, and collects the `masterName` of each product whose number matches. I want all the matches and not just the product that was drawn, because the loop in `main` keeps the last candidate for a left-hand number. If two products ever share one, the picture shows the later product while the caption lists both, which is the kind of mistake the preview should reveal.

Take `logo_right_1`. The table gives that number to two products, so its caption holds their two codes joined by a comma. `logo_right_5` belongs to no product, so its caption reads "no master of the line". Under the present lines both simply become files in the folder, and neither says anything about codes. `logo_left_0` also gets the "no master of the line" caption, which is right because `main` draws it with a null product. The status pictures have an empty caption, since they belong to no particular master.

The preview is 1000 pixels wide, with a margin of 20 and a gap of 12, and each group works out its own columns. A left-hand cell is as large as the background, 137 pixels wide, so 972 divided by 149 gives six columns and the eight logos take two rows. The height is summed from the groups before the canvas is created, so more pictures in a group lengthen the sheet and do not run off it.

The status pictures are enlarged four times, from 16 to 64 pixels. I leave smooth scaling off, because the point is to see the actual pixels. A 64-pixel cell would be too narrow for a name like `status_connecting`, so that group starts with a cell 110 pixels wide and `expandedTo` raises the height to 64. That gives seven columns, enough for all five pictures in one row. The caption text also goes through the existing `Fitting` helper with the cell width, so a longer list of codes gets a smaller font.

The background needs no cell of its own, because it already lies under each left-hand logo and the group heading names it. I draw it once more inside `DrawSheet` with `DrawBackground()`; it takes no input, so the result is the same picture, and I avoid searching the vector for it and handling the case where it is missing. The logo is centred on it, which leaves four pixels on each side. The exact position in the control still has to be checked, but centring is the likely one given the two sizes.

A test should run the program with only a folder and check that the set of file names is unchanged, that the exit code is 0 and that no preview appears. It should run it with a preview path and check for a readable PNG 1000 pixels wide, then with a preview path in a directory that does not exist and expect 1 with the ordinary pictures present. Three arguments should still give 2. Comparing preview pixels would tie the test to the installed fonts, so I would leave that out.

@@ -3,6 +3,8 @@
 // line), the right-hand line logos "logo_right_1".."logo_right_7", the ground behind the left-hand
 // logos "logo_background", and the status pictures of the status bar. Everything is drawn here from
 // the product line's names and colours; the sizes are the places the control gives them.
+// Given a second path, it also writes a preview sheet there, a PNG file for the eye alone: the
+// pictures side by side, the left-hand logos on their ground, each logo with its masters' codes.
 #include <QtCore/QDir>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -12,7 +14,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "tessivo_products.h"
 
 namespace {
@@ -58,13 +62,11 @@
     }
     QPainter& Painter() { return m_painter; }
     QRectF Rect() const { return QRectF(m_image.rect()); }
-    bool Save(const QDir& folder, const QString& name)
+    // Ends the drawing and gives the finished image.
+    QImage Take()
     {
         m_painter.end();
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (m_image.save(path, "PNG")) return true;
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
+        return m_image;
     }
 
 private:
@@ -97,8 +99,35 @@
     return name.isEmpty() ? QString::fromLatin1(product.modelNumber) : name;
 }
 
+// Where the control shows a picture.
+enum class Place { LeftLogo, Ground, RightLogo, StatusBar };
+
+// A finished picture.
+struct Picture {
+    Place place;
+    QString name;    // the name the control shows it by
+    QString masters; // for a logo: the masters that show it, as the preview sheet says it
+    QImage image;
+};
+
+bool Save(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// The codes of all masters whose left- or right-hand logo number, as `logo` says, is `index`.
+QString Masters(int products::MasterProduct::*logo, int index)
+{
+    QStringList codes;
+    for (const products::MasterProduct& product : products::kProducts)
+        if (product.*logo == index) codes << QString::fromLatin1(product.masterName);
+    return codes.isEmpty() ? QStringLiteral("no master of the line") : codes.join(QStringLiteral(", "));
+}
+
 // A left-hand logo: a blue band with the maker's name over the product's name and part number.
-bool DrawLeftLogo(const QDir& folder, int index, const products::MasterProduct* product)
+Picture DrawLeftLogo(int index, const products::MasterProduct* product)
 {
     Canvas canvas(Pixels(1935, 975));
     QPainter& p = canvas.Painter();
@@ -131,11 +160,12 @@
     p.setFont(Fitting(part, 10, false, int(all.width() - 40)));
     p.setPen(kGrey);
     p.drawText(QRectF(all.left() + 34, all.top() + 42, all.width() - 40, 14), Qt::AlignVCenter | Qt::AlignLeft, part);
-    return canvas.Save(folder, QStringLiteral("logo_left_%1").arg(index));
+    return {Place::LeftLogo, QStringLiteral("logo_left_%1").arg(index),
+            Masters(&products::MasterProduct::logoLeft, index), canvas.Take()};
 }
 
 // A right-hand logo: the mark and the maker's name, with the products it stands for below.
-bool DrawRightLogo(const QDir& folder, int index)
+Picture DrawRightLogo(int index)
 {
     QStringList family;
     for (const products::MasterProduct& product : products::kProducts)
@@ -158,10 +188,11 @@
     p.setPen(kOrange.darker(115));
     p.setFont(Fitting(below, 11, true, int(width)));
     p.drawText(QRectF(left, all.top() + 55, width, 16), Qt::AlignVCenter | Qt::AlignLeft, below);
-    return canvas.Save(folder, QStringLiteral("logo_right_%1").arg(index));
-}
-
-bool DrawBackground(const QDir& folder)
+    return {Place::RightLogo, QStringLiteral("logo_right_%1").arg(index),
+            Masters(&products::MasterProduct::logoRight, index), canvas.Take()};
+}
+
+Picture DrawBackground()
 {
     Canvas canvas(Pixels(2055, 1095));
     QPainter& p = canvas.Painter();
@@ -170,11 +201,11 @@
     p.fillPath(outline, kMist);
     p.setPen(QPen(kMist.darker(112), 1));
     p.drawPath(outline);
-    return canvas.Save(folder, QStringLiteral("logo_background"));
+    return {Place::Ground, QStringLiteral("logo_background"), QString(), canvas.Take()};
 }
 
 // A status light: a disc in the state's colour with a soft highlight.
-bool DrawLight(const QDir& folder, const QString& name, const QColor& colour)
+Picture DrawLight(const QString& name, const QColor& colour)
 {
     Canvas canvas(QSize(16, 16));
     QPainter& p = canvas.Painter();
@@ -185,11 +216,11 @@
     p.setBrush(shade);
     p.setPen(QPen(colour.darker(150), 1));
     p.drawEllipse(disc);
-    return canvas.Save(folder, name);
+    return {Place::StatusBar, name, QString(), canvas.Take()};
 }
 
 // The two phases of the activity picture: two arrows, one lit in each phase.
-bool DrawActivity(const QDir& folder, int phase)
+Picture DrawActivity(int phase)
 {
     Canvas canvas(QSize(16, 16));
     QPainter& p = canvas.Painter();
@@ -206,7 +237,82 @@
     };
     arrow(4.5, true, phase == 1 ? kOrange : kGrey);
     arrow(11.5, false, phase == 2 ? kBlue : kGrey);
-    return canvas.Save(folder, QStringLiteral("activity_%1").arg(phase));
+    return {Place::StatusBar, QStringLiteral("activity_%1").arg(phase), QString(), canvas.Take()};
+}
+
+// The measures of the preview sheet in pixels.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetMargin = 20;
+constexpr int kSheetGap = 12;
+constexpr int kHeadingHeight = 30;
+constexpr int kCaptionHeight = 14;
+
+// A group of the preview sheet: the pictures of one place, in rows under a heading.
+struct SheetGroup {
+    QString heading;
+    Place place;
+    int factor; // how many times the pictures are enlarged
+    QSize cell; // the room for one picture, without its two captions
+    std::vector<const Picture*> pictures;
+
+    int Columns() const { return std::max(1, (kSheetWidth - 2 * kSheetMargin + kSheetGap) / (cell.width() + kSheetGap)); }
+    int Rows() const { return (int(pictures.size()) + Columns() - 1) / Columns(); }
+    int RowHeight() const { return cell.height() + 2 * kCaptionHeight + kSheetGap; }
+    int Height() const { return kHeadingHeight + Rows() * RowHeight(); }
+};
+
+// One picture in the middle of its room, with its name and its masters below the room.
+void DrawCell(QPainter& p, const Picture& picture, int factor, const QRect& room)
+{
+    const QSize size = picture.image.size() * factor;
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2);
+    p.drawImage(QRect(corner, size), picture.image);
+    const QRect caption(room.left(), room.top() + room.height(), room.width(), kCaptionHeight);
+    p.setPen(kInk);
+    p.setFont(Fitting(picture.name, 11, false, room.width()));
+    p.drawText(caption, Qt::AlignCenter, picture.name);
+    p.setPen(kGrey);
+    p.setFont(Fitting(picture.masters, 10, false, room.width()));
+    p.drawText(caption.translated(0, kCaptionHeight), Qt::AlignCenter, picture.masters);
+}
+
+// The preview sheet: the pictures by their places, as high as its groups need.
+QImage DrawSheet(const std::vector<Picture>& pictures)
+{
+    const QImage ground = DrawBackground().image;
+    std::vector<SheetGroup> groups = {
+        {QStringLiteral("Left-hand logos on logo_background"), Place::LeftLogo, 1, ground.size(), {}},
+        {QStringLiteral("Right-hand logos"), Place::RightLogo, 1, QSize(0, 0), {}},
+        {QStringLiteral("Status bar, enlarged 4 times"), Place::StatusBar, 4, QSize(110, 0), {}},
+    };
+    int height = 2 * kSheetMargin;
+    for (SheetGroup& group : groups) {
+        for (const Picture& picture : pictures) {
+            if (picture.place != group.place) continue;
+            group.pictures.push_back(&picture);
+            group.cell = group.cell.expandedTo(picture.image.size() * group.factor);
+        }
+        height += group.Height();
+    }
+
+    Canvas canvas(QSize(kSheetWidth, height));
+    QPainter& p = canvas.Painter();
+    p.fillRect(canvas.Rect(), Qt::white);
+    int top = kSheetMargin;
+    for (const SheetGroup& group : groups) {
+        p.setPen(kBlue);
+        p.setFont(Font(16, true));
+        p.drawText(QRect(kSheetMargin, top, kSheetWidth - 2 * kSheetMargin, kHeadingHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, group.heading);
+        for (int i = 0; i < int(group.pictures.size()); ++i) {
+            const QPoint corner(kSheetMargin + i % group.Columns() * (group.cell.width() + kSheetGap),
+                                top + kHeadingHeight + i / group.Columns() * group.RowHeight());
+            if (group.place == Place::LeftLogo) p.drawImage(corner, ground);
+            DrawCell(p, *group.pictures[i], group.factor, QRect(corner, group.cell));
+        }
+        top += group.Height();
+    }
+    return canvas.Take();
 }
 
 } // namespace
@@ -214,8 +320,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <folder> [<preview.png>]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -223,16 +329,22 @@
         std::fprintf(stderr, "drawpictures: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    bool drawn = DrawLeftLogo(folder, 0, nullptr) && DrawBackground(folder);
+    std::vector<Picture> pictures = {DrawLeftLogo(0, nullptr), DrawBackground()};
     for (int index = 1; index <= 7; ++index) {
         const products::MasterProduct* product = nullptr;
         for (const products::MasterProduct& candidate : products::kProducts)
             if (candidate.logoLeft == index) product = &candidate;
-        drawn = drawn && DrawLeftLogo(folder, index, product) && DrawRightLogo(folder, index);
-    }
-    drawn = drawn && DrawLight(folder, QStringLiteral("status_off"), QColor(0xC6, 0x28, 0x28)) &&
-            DrawLight(folder, QStringLiteral("status_connecting"), QColor(0xF3, 0xB2, 0x00)) &&
-            DrawLight(folder, QStringLiteral("status_connected"), QColor(0x2E, 0x9D, 0x3A)) && DrawActivity(folder, 1) &&
-            DrawActivity(folder, 2);
-    return drawn ? 0 : 1;
-}
+        pictures.push_back(DrawLeftLogo(index, product));
+        pictures.push_back(DrawRightLogo(index));
+    }
+    pictures.push_back(DrawLight(QStringLiteral("status_off"), QColor(0xC6, 0x28, 0x28)));
+    pictures.push_back(DrawLight(QStringLiteral("status_connecting"), QColor(0xF3, 0xB2, 0x00)));
+    pictures.push_back(DrawLight(QStringLiteral("status_connected"), QColor(0x2E, 0x9D, 0x3A)));
+    pictures.push_back(DrawActivity(1));
+    pictures.push_back(DrawActivity(2));
+
+    for (const Picture& picture : pictures)
+        if (!Save(picture.image, folder.filePath(picture.name + QStringLiteral(".png")))) return 1;
+    if (argc == 3 && !Save(DrawSheet(pictures), QString::fromLocal8Bit(argv[2]))) return 1;
+    return 0;
+}
